The high-density tests never check what happens when one picture set is given a different device pixel ratio after it has already drawn a picture. Stale pictures would look blurred, or come out at the wrong size, and no test would say so. For every prerendered picture, please cover a set that goes from the normal ratio to the double one and back.

The slots around this place are windowTwiceAsLarge, picturesAtFullResolution, sceneNotADoubledBitmap and the text test. Going by their names, each looks at a state that is already settled: a window at ratio 2, or a picture drawn for it. None is about a transition. PictureSet, however, promises one: its setDevicePixelRatio is documented to draw the pictures anew when the ratio differs, and the set keeps finished pixmaps in a hash keyed by the picture's name alone. If a change of ratio ever stopped discarding those pixmaps, the set would go on returning the old ones, and a fresh set per ratio would not reveal it.

The new case therefore uses one local PictureSet for the whole sequence. It draws a picture at ratio 1.0, asks for the same name at 2.0, and asks again at 1.0. The picture must be requested before the ratio changes, because otherwise nothing is kept and the test proves nothing. I use a local set rather than program->pictures(), so that the set shared with the windows keeps its ratio. The shared set serves only as the reference for the sharp drawing.

Take imgLogo, which is laid out at 174 x 66 logical pixels. The first request must give 174 x 66 device pixels, the second 348 x 132 with a devicePixelRatio of 2.0, and the third 174 x 66 again with a ratio of 1.0. A set that kept its old pixmap would still return 174 x 66 on the second request, and the size comparison would fail. Today no slot here is named for that sequence, so such a fault would probably pass unnoticed.

Size alone is not enough, since a set could scale its old pixmap up and report the right ratio. So the sharp picture is also compared, pixel for pixel, with the one from the program's own set, which should be at ratio 2 in this test run. On the way back, the last picture must equal the first one exactly, which rules out a picture shrunk from the dense drawing. Both comparisons rely on the same drawing rendered twice at one ratio giving the same pixels, and I expect that of a software renderer. I copy the results into a QImage or QPixmap because picture() returns a reference into the set, and that reference may not survive the next change of ratio.

The rows come from picturesAtFullResolution_data, which should already list every prerendered picture with its logical size, so a second loop over the picture table would only be another list to maintain. I stay with the ratios 1.0 and 2.0. A fractional ratio such as 1.5 would turn the 145-pixel width of the about picture into 217.5, and how that is rounded is not something the PictureSet interface states, so a test should not fix it by accident.

@@ -71,6 +71,8 @@
     void windowTwiceAsLarge();
     void picturesAtFullResolution_data();
     void picturesAtFullResolution();
+    void picturesFollowTheRatio_data();
+    void picturesFollowTheRatio();
     void sceneNotADoubledBitmap();
     void textAtFullResolution_data();
     void textAtFullResolution();
@@ -121,6 +123,34 @@
     QVERIFY2(differs > 0.002, qPrintable(QString::number(differs)));
     // Smooth or not, a drawing's edges and shades leave few blocks of one colour.
     QVERIFY2(detail(sharp.toImage()) > 0.25, qPrintable(QString::number(detail(sharp.toImage()))));
+}
+
+// A set that has drawn its pictures for one ratio draws them anew for
+// another: twice as dense, then normal again, nothing kept or scaled.
+void HighDpiTest::picturesFollowTheRatio_data() { picturesAtFullResolution_data(); }
+
+void HighDpiTest::picturesFollowTheRatio()
+{
+    QFETCH(QSize, logical);
+    const QString name = QTest::currentDataTag();
+    PictureSet set;
+    set.setDevicePixelRatio(1.0);
+    const QImage normal = set.picture(name).toImage();
+    QCOMPARE(normal.size(), logical);
+
+    // The same drawing as that of the program's set, made for this screen.
+    set.setDevicePixelRatio(2.0);
+    const QPixmap sharp = set.picture(name);
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QCOMPARE(sharp.size(), logical * 2);
+    QCOMPARE(sharp.toImage(), program->pictures().picture(name).toImage());
+
+    // Back on a normal screen: the first drawing, not the sharp one shrunk.
+    set.setDevicePixelRatio(1.0);
+    const QPixmap again = set.picture(name);
+    QCOMPARE(again.devicePixelRatio(), 1.0);
+    QCOMPARE(again.size(), logical);
+    QCOMPARE(again.toImage(), normal);
 }
 
 // What the window shows of the scene and the logo is the sharp drawing.
